The test that neither program opens a nodelist while it is being compiled or frozen tries kestrel only with FDNC.NOW and the query program only with FDNLFREZ.ALL. Cover both programs with both files, so that a regression in either of the missing combinations is caught. A failure should say which combination it came from.

The case table in NeitherProgramOpensTheNodelistWhileItIsBeingCompiled has two rows: FDNC.NOW with query false and FDNLFREZ.ALL with query true. Program and file therefore always change together. If kestrel stopped honouring the freeze file, or the query program stopped honouring the busy file, both rows would still pass. The expected wording hides this, because the local `what` is chosen by `c.query` although the state it names, "frozen" or "being compiled", belongs to the file that stands.

I want all four combinations in the table, and the wording has to stop depending on the program. With the present expression, a row of FDNC.NOW with query true would expect "The nodelist is frozen", and a row of FDNLFREZ.ALL with query false would expect "The nodelist is being compiled". Both would be the wrong text for the file. With the wording held in the row, those two rows expect "being compiled" and "frozen" respectively, while the two existing rows expect what they do today. I could instead compare `c.busy` with a file name inside the loop, but a column next to the file name is easier to read and leaves no condition in the check. The column is a std::string, because "The nodelist is " + c.what would not compile with two C strings.

Once each file appears twice, `c.busy` in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop names the program and the file for every check in the body, including those that print only the output, so the individual messages can stay as they are.

The cost is time: every row has to wait at least five seconds, so the test takes at least twenty seconds instead of ten. I accept that, since the wait is part of what is being pinned down. Both programs probably share the code that waits and words the message, so I expect the new rows to pass as the programs stand. The rows matter if that ever stops being shared.

@@ -174,9 +174,16 @@
 TEST(OneNodelist, NeitherProgramOpensTheNodelistWhileItIsBeingCompiled) {
   struct Case {
     const char* busy;
-    bool query;
-  } cases[] = {{"FDNC.NOW", false}, {"FDNLFREZ.ALL", true}};
+    bool query;        // the query program; otherwise kestrel
+    std::string what;  // what the message calls the nodelist: it follows the file, not the program
+  } cases[] = {
+      {"FDNC.NOW", false, "being compiled"},
+      {"FDNC.NOW", true, "being compiled"},
+      {"FDNLFREZ.ALL", false, "frozen"},
+      {"FDNLFREZ.ALL", true, "frozen"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query ? "the query program" : "kestrel") + " with " + c.busy);
     Site site;
     fdtest::WriteFile(site.Path("sem/") + c.busy, std::string());
     fdtest::WriteFile(site.Path("K.CFG"), "Outbound USERS.TXT\nSystem 2:250/101 east\n");
@@ -188,8 +195,7 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.status, 11) << c.busy << r.out << r.err;
     EXPECT_GE(waited, std::chrono::seconds(5)) << c.busy;
-    const std::string what = c.query ? "frozen" : "being compiled";
-    EXPECT_NE((r.out + r.err).find("The nodelist is " + what + ": " + site.Path("sem/") + c.busy +
+    EXPECT_NE((r.out + r.err).find("The nodelist is " + c.what + ": " + site.Path("sem/") + c.busy +
                                    " still stands after 5 seconds, so it was not opened"),
               std::string::npos)
         << r.out << r.err;
